The locate example can register a device or, with --remove, remove its entries, but a single run cannot do both. Anyone who registers a device just for a trial has to remember a second run with the same HOST and PORT, or the entry stays at the CCO. Please add --hold SECONDS: register, keep the registration for that long, then remove the entries of HOST and PORT and end, reporting the end of both steps. Accept whole seconds from 1 to 86400, and refuse --hold together with --remove as bad usage. Runs without --hold should print what they print now.

Today the program does exactly one piece of work. doRegister is the negation of --remove, it goes into a single CCOLocateRegistration, and after that object's thread has ended the program prints one line and returns 0. A registration made for a trial therefore outlives the program, and clearing it takes a second run with --remove and the same HOST and PORT. The library already offers both halves, because the same constructor registers or removes depending on its last argument. What is missing is only a way to run the two in sequence with a wait between them.

The obvious shortcut is to repeat the present block after a delay, but that block is not safe to run twice. It connects QThread::finished to QCoreApplication::quit and calls app.exec() only if isFinished() is still false. finished() is emitted on the worker thread, so the quit reaches app as a queued call. If the thread ends between connect and the isFinished() check, exec() is skipped and the queued quit stays pending. That is harmless today because nothing waits afterwards. With a hold following, the next event loop on app would deliver the stale quit and cut the wait short.

I therefore give each wait its own QEventLoop and connect finished() to that loop's quit. A call still queued for a loop is discarded when the loop is destroyed, so it cannot touch the next wait. The loop is declared before the registration, so the registration is destroyed first and the loop outlives the thread that signals it. The block becomes a lambda, runToEnd, which takes the direction as its argument. The registration is then a plain local object that goes at the end of each call, still before platform, which the explicit reset() ensures now. The unique_ptr and the memory header are no longer needed. The locate markers stay around the same sequence, since the class documentation pulls in that snippet.

The hold itself is a QTimer::singleShot on another local QEventLoop. I prefer that to a sleep because the main thread keeps handling events while the entry is meant to be alive. The removal then runs whatever the registration came to: the class reports its outcome only in the trace and at the CCO, so the program has nothing to decide on. The removal goes by host and port, so it also clears entries left by earlier runs for the same pair. That is the same effect --remove has, and the help text for the option says which entries go.

The value needs a check in the style of the port check. It has to parse as a decimal integer and lie from 1 to 86400; anything else goes through badUsage, which returns 2. The upper bound of one day also keeps the multiplication by 1000 well inside an int, at 86400000 ms. --hold together with --remove has no sensible meaning, so it is refused instead of one option silently winning. Both checks come before the platform is brought up, so a mistyped value costs no waiting.

Take HOST, DEVICE, INFO and a valid port without further options: the program prints "registration ended" and returns 0, both now and afterwards. With --hold 60 it will print "registration ended", wait 60000 ms, print "removal ended" and return 0, whereas today no option asks for that. With --hold 0 it will complain that '0' is not a number of seconds from 1 to 86400. I flush stdout after each line, because otherwise a run whose output goes into a pipe would probably show the first line only when the hold is over.

A test should pin down the two lines and their order for a short hold, the single line for a plain registration and for --remove, and the refusal of 0, 86401, a non-number and the combination with --remove. Interrupting the program during the hold still leaves the entry in place. A later run with --remove clears it, and handling signals would be more than this example should carry.

@@ -1,14 +1,16 @@
 // Registers a device for locate at the CCO, or removes its registrations, and
-// ends when that work has ended. Only the trace (--trace) tells how it went.
+// ends when that work has ended. With --hold it registers, waits and removes.
+// Only the trace (--trace) tells how it went.
 #include "exampleplatform.h"
 
 #include <ccolocateregistration.h>
 #include <externalccodriver_version.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <cstdio>
-#include <memory>
 
 int main(int argc, char *argv[])
 {
@@ -27,6 +29,9 @@
         QStringLiteral("The numbered name; %1 is the number (default Locate%1)."), QStringLiteral("PATTERN"),
         QStringLiteral("Locate%1")));
     parser.addOption(QCommandLineOption(QStringLiteral("remove"), QStringLiteral("Remove instead of register.")));
+    parser.addOption(QCommandLineOption(QStringLiteral("hold"),
+        QStringLiteral("Register, wait SECONDS (1 to 86400), then remove the entries of HOST and PORT."),
+        QStringLiteral("SECONDS")));
     parser.addPositionalArgument(QStringLiteral("HOST"), QStringLiteral("the device's host, registered first"));
     parser.addPositionalArgument(QStringLiteral("DEVICE"), QStringLiteral("the device's name"));
     parser.addPositionalArgument(QStringLiteral("INFO"), QStringLiteral("a further device string"));
@@ -41,22 +46,45 @@
         return exampleplatform::badUsage(QStringLiteral("'%1' is not a port").arg(arguments.at(3)));
     const QString pattern = parser.value(QStringLiteral("pattern"));
     const bool doRegister = !parser.isSet(QStringLiteral("remove"));
+    int holdSeconds = 0; // 0: no --hold
+    if (parser.isSet(QStringLiteral("hold"))) {
+        if (!doRegister)
+            return exampleplatform::badUsage(QStringLiteral("--hold and --remove exclude each other"));
+        const QString hold = parser.value(QStringLiteral("hold"));
+        holdSeconds = hold.toInt(&ok, 10);
+        if (!ok || holdSeconds <= 0 || holdSeconds > 86400)
+            return exampleplatform::badUsage(
+                QStringLiteral("'%1' is not a number of seconds from 1 to 86400").arg(hold));
+    }
 
     exampleplatform::Platform platform(parser);
     if (!platform.ok())
         return 1;
 
-    //! [locate]
-    // The constructor starts the work on the object's own thread.
-    auto registration = std::make_unique<CCOLocateRegistration>(
-        arguments.at(0), arguments.at(1), arguments.at(2), port, pattern, doRegister);
-    // It is a QThread: finished() says the work has ended, however it went.
-    QObject::connect(registration.get(), &QThread::finished, &app, &QCoreApplication::quit);
-    if (!registration->isFinished())
-        app.exec();
-    registration.reset(); // before the platform goes; returns at once here
-    //! [locate]
+    // Returns when the work has ended; the registration object goes with each
+    // call and so before the platform.
+    const auto runToEnd = [&](bool registering) {
+        //! [locate]
+        // A loop of its own, so that a late quit() cannot end a later wait.
+        QEventLoop loop;
+        // The constructor starts the work on the object's own thread.
+        CCOLocateRegistration registration(
+            arguments.at(0), arguments.at(1), arguments.at(2), port, pattern, registering);
+        // It is a QThread: finished() says the work has ended, however it went.
+        QObject::connect(&registration, &QThread::finished, &loop, &QEventLoop::quit);
+        if (!registration.isFinished())
+            loop.exec();
+        //! [locate]
+        std::printf("%s ended\n", registering ? "registration" : "removal");
+        std::fflush(stdout); // a hold may follow
+    };
 
-    std::printf("%s ended\n", doRegister ? "registration" : "removal");
+    runToEnd(doRegister);
+    if (holdSeconds > 0) {
+        QEventLoop holdLoop;
+        QTimer::singleShot(holdSeconds * 1000, &holdLoop, &QEventLoop::quit);
+        holdLoop.exec();
+        runToEnd(false); // even if registering failed: only the trace tells
+    }
     return 0;
 }
